Measuring text makes a fresh heap copy of the string on nearly each call, because SDL_ttf wants a null-terminated string and the measuring functions receive a string_view. Layout measures paragraphs, lines and words again and again while it breaks text, so a label of ordinary length costs a series of short-lived allocations that serve no other purpose. Measuring a width, and finding how much of a line fits, should need no heap copy of our own for texts up to 255 bytes. Longer texts must still work, and the measured results must stay exactly as they are.

Both measuring paths end in an SDL_ttf call that takes a const char pointer and reads up to a null character. A string_view gives no such guarantee, so MeasureWidth builds a temporary std::string from text just to call c_str() on it, and FitBytes does the same with a local named copy. The copy itself is needed. What is wasteful is where it lives: the string takes heap memory whenever the text exceeds the small internal buffer of std::string, and gives it back a moment later.

This matters because of how often it happens. The text layout measures a whole paragraph, then the candidate lines while it looks for a break, and then the finished line; the label fitting code measures word by word. Single words often fit the internal buffer of std::string, which is 15 characters in one common standard library, but paragraphs and lines usually do not. I expect SDL_ttf's own glyph work to remain the larger part of each call, so I see this as removing needless allocator traffic from a frequent path and promise no particular speed-up.

The copy can sit on the stack instead. I want a small local class, TerminatedText, that holds a 256-byte array and falls back to a std::string member for anything that does not fit. Both functions create one next to their SDL_ttf call and pass its CStr(). The object outlives the call in both places, and SDL_ttf only needs the characters during the call.

The obvious alternative is one std::string kept between calls, so that its capacity is reused. That would add hidden state shared by the two functions, and the string would hold on to the memory of the longest text ever measured. Passing text.data() directly is not an option either: the layout measures pieces cut out of a longer string, and SDL_ttf would read past the end of the piece into the words that follow. A stack array avoids both problems, and 256 bytes is a small cost for a stack frame.

Take a line of 40 bytes. Today the std::string allocates room for at least 41 characters, the width is measured, and the memory is freed. With the new class the 40 bytes go into the array, the null character goes to index 40, and the allocator is not involved on our side. A text of 300 bytes allocates today and still does afterwards, because it is assigned to the std::string member. SDL_ttf receives the same characters in both cases, so width, extent and count come out the same.

The boundary needs care, since the terminator takes one place. The test is text.size() < _local.size(), so 255 bytes still fit, with the null character at index 255, the last one. A text of 256 bytes goes to the std::string. A text with a null character inside behaves as before, because SDL_ttf stops at the first one whichever storage holds it. The array is deliberately left uninitialised: clearing 256 bytes for a five-letter word would give back part of the gain, and nothing after the terminator is read.

There is one trap in such a class. Its pointer may refer to the array inside the same object, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves; neither function needs them. The scaling of the width, the limit computed in FitBytes and the walk over count characters stay as they are, because only the source of the pointer changes.

A test should pin the results rather than the allocations. The useful cases are texts of 255 and 256 bytes, each measured as a view into a longer string and compared with the same characters held in a string of their own. The widths must be equal, and FitBytes must return the same number of bytes for both. A multi-byte letter that ends exactly at byte 255 is worth including, since it shows that the bytes are copied whole.

@@ -11,6 +11,7 @@
 #include "engine/base/ResourceStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,38 @@
 // used goes first.
 constexpr std::size_t MaxOpenFonts = 16;
 
+// Size of the buffer for a text handed to SDL_ttf, with its null character; holds usual lines.
+constexpr std::size_t LocalTextBytes = 256;
+
+// A null-terminated copy of a text for one SDL_ttf call. Layout measures many short texts, so a
+// text of up to 255 bytes is kept inside the object; only a longer one may take heap memory.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < _local.size()) {
+            const std::size_t length = text.copy(_local.data(), text.size());
+            _local[length] = '\0';
+            _start = _local.data();
+        } else {
+            _long.assign(text);
+            _start = _long.c_str();
+        }
+    }
+
+    // _start may point into the object itself, so a copy would refer to the wrong one.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Valid as long as this object lives.
+    const char* CStr() const { return _start; }
+
+private:
+    // Not initialised on purpose: nothing after the null character is read.
+    std::array<char, LocalTextBytes> _local;
+    std::string _long;
+    const char* _start = nullptr;
+};
+
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -172,7 +205,8 @@
     int height = 0;
     // A string_view need not end in a null character, which SDL_ttf requires, so the text is
     // copied.
-    TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height);
+    const TerminatedText copy(text);
+    TTF_SizeUTF8(font, copy.CStr(), &width, &height);
     return static_cast<float>(width) * scale;
 }
 
@@ -215,10 +249,10 @@
         const float scale = static_cast<float>(pixelSize) / size;
         int extent = 0;
         int count = 0;
-        const std::string copy(text);
+        const TerminatedText copy(text);
         // A width that is not a number or beyond any screen measures as none or as the whole line.
         const float limit = width * scale > 0.0f ? std::min(width * scale, 1e8f) : 0.0f;
-        TTF_MeasureUTF8(font, copy.c_str(), static_cast<int>(limit), &extent, &count);
+        TTF_MeasureUTF8(font, copy.CStr(), static_cast<int>(limit), &extent, &count);
         // count is in characters; walk that many UTF-8 characters.
         std::size_t bytes = 0;
         // For a count of 2 in a text of a one-byte letter followed by a two-byte letter, the walk
